swmad_set_history treats whatever it gets as a single frame. In a WMA stream with the bit reservoir, the frame that the next payload overlaps with can begin more than one packet back, so one packet of history may not be enough to decode it. Callers should be able to pass several consecutive packets, oldest first, when the size is a whole multiple of blk_align. Up to eight packets before the last should count with the reservoir, and just the last packet without it. Other sizes, and a history of one packet, should behave as they do today.

Today set_history in WmaDecoder is a single forwarding line: it passes the span it receives to codec_.set_history as one frame, whatever its length. The class already knows the packet size, because open stores dsc->blk_align in block_align_, but it does not use that size to interpret the history. So a caller has no defined way to say "here are the last three packets".

This matters because of the bit reservoir. With kBitReservoirFlag set, a coded frame may start in one packet and finish in a later one. The payload being decoded overlap-adds with the frame before it, and that frame may have begun earlier than the single packet handed over. A clean decoder that sees only that packet lacks the beginning of the frame, so it cannot rebuild the overlap. The cure is more packets of context.

The support for this already exists next door. LoneFrameDecoder declares set_earlier, which takes frames older than the history, oldest first, and decodes them ahead of it on the same clean decoder. It is meant for a codec whose state reaches back further than one frame, which is exactly the WMA reservoir case. WmaDecoder never calls it. I therefore only need to cut the history at packet boundaries, give the last packet to codec_.set_history and the ones before it to codec_.set_earlier.

A separate entry point for older packets would be the other obvious design, but it would need a new declaration in the shared header and a second weak symbol for the analysis to test. Passing several packets through the existing size argument keeps the signature as it is. The pipeline creates and decodes through the same functions as before, and the interface tests pass swmad_set_history as a function pointer, so both continue to compile.

Take blk_align 743 with enc_opt 0x0002 and a history of 2229 bytes, which is three packets. Under the present line, codec_ receives one 2229-byte frame and no earlier frames. With the new code, 2229 / 743 - 1 gives two earlier packets, at bytes 0 to 742 and 743 to 1485, and the history proper is bytes 1486 to 2228. If enc_opt lacks the reservoir flag, the same call gives zero earlier packets and the same last 743 bytes as history. Without a reservoir no frame crosses a packet boundary, so older packets would only cost decoding time.

The split must not disturb histories that are passed today. A history of exactly one packet is not greater than the packet size, so it goes through whole with an empty earlier list. A size that is not a multiple of blk_align also goes through whole: 1000 bytes against 743 leaves a remainder of 257, and I cannot tell whether those bytes belong at the front or the back. Since decode accepts a payload longer than block_align_, a delivered frame with trailing bytes is plausible, and guessing its alignment could shift the packet boundaries. An empty history also bypasses the split and clears both lists.

The spans handed to set_earlier need storage that lasts until the decode call. A local array would dangle, so the storage has to be a member. I prefer a fixed std::array to a vector, because set_decoder_history calls set_history outside any try block, and an allocation failure there would escape through a C function. A fixed array cannot throw, but it needs a bound, and I choose eight. For a twelve-packet history with the reservoir, the oldest three are ignored, eight become earlier packets and the last is the history. I expect eight to be ample, since it bounds how far back a frame can usefully begin, but that is a judgement about streams and not something the format guarantees.

Clearing needs care as well. When the payload is shorter than block_align_, decode drops the history by calling codec_.set_history({}) directly and returns NeedMoreBitstream. That would leave the earlier packets in place, pointing at bytes the caller may already have released. Calling the class's own set_history({}) instead clears both. A call refused by run_decode_call already goes through the decoder's set_history with an empty span, so that path is covered without any further work.

In open, the reservoir test that shapes the silent packet is the same fact the split needs. I keep it in a member and let the silent packet read that member, so the flag is interpreted once. The silent bytes themselves do not change: the first byte is still 0x02 with the reservoir and 0 without it.

A test should take a reservoir stream, decode it whole, and compare one payload decoded after several packets of history with the same stretch of the full decode, ideally where the preceding frame starts more than one packet back. Another should check that one packet of history gives the same output as before. A third should hand over several packets, make a call with a short payload, and confirm that the next call without a history matches a lone decode. It still has to be checked how LoneFrameDecoder reacts when the oldest packet completes no frame by itself, because the first packet of a longer history may well be like that.

@@ -1,6 +1,9 @@
 // WMA version 1 and 2 decoder. Its codec data is rebuilt from the creation record: version 1
 // keeps samples per block and the encoder flags as two 16-bit fields, version 2 as a 32-bit
 // and a 16-bit field, all little-endian.
+#include <algorithm>
+#include <array>
+
 #include "codec/decoder_history.h"
 #include "codec/swma.h"
 #include "decode_lone_frame.h"
@@ -23,11 +26,16 @@
 constexpr int kWmaV2Tag = 0x161;
 constexpr uint32_t kBitReservoirFlag = 0x0002;
 
+// How many packets of a history are decoded ahead of its last one; older ones are ignored.
+constexpr size_t kMaxEarlierPackets = 8;
+
 void put_le(std::vector<uint8_t> &out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// Payloads lie far apart: each is decoded alone, as decode_lone_frame.h describes.
+// Payloads lie far apart: each is decoded alone or after the history handed over for it, as
+// decode_lone_frame.h describes. With the bit reservoir, the frame a payload overlaps with may
+// begin several packets back, so a history may hold more than one packet.
 class WmaDecoder {
 public:
     bool open(const SWMAD_INIT_DSC *dsc) {
@@ -58,16 +66,34 @@
         // at once, then no channel coded; without it, no channel coded. The decoder's flush
         // resets the reservoir but not the overlap.
         std::vector<uint8_t> silent(static_cast<size_t>(dsc->blk_align), 0);
-        if ((flags & kBitReservoirFlag) != 0) silent[0] = 0x02;
+        bit_reservoir_ = (flags & kBitReservoirFlag) != 0;
+        if (bit_reservoir_) silent[0] = 0x02;
         return codec_.open(id, setup, std::move(silent), true);
     }
 
-    void set_history(std::span<const uint8_t> frame) { codec_.set_history(frame); }
+    // One packet, or several back to back, oldest first. Any size that is not a whole number
+    // of packets is taken as one frame: where its packets start is not known. Allocates
+    // nothing, as the C entry point has no handler for a failure here.
+    void set_history(std::span<const uint8_t> frame) {
+        const auto packet = static_cast<size_t>(block_align_);
+        size_t earlier = 0;
+        if (frame.size() > packet && frame.size() % packet == 0) {
+            // Without the reservoir no frame crosses packets: the last one holds the overlap.
+            if (bit_reservoir_)
+                earlier = std::min(frame.size() / packet - 1, kMaxEarlierPackets);
+            const auto kept = frame.last((earlier + 1) * packet);
+            for (size_t i = 0; i < earlier; ++i)
+                earlier_[i] = kept.subspan(i * packet, packet);
+            frame = kept.last(packet);
+        }
+        codec_.set_earlier(std::span(earlier_).first(earlier));
+        codec_.set_history(frame);
+    }
 
     DecodeOutcome decode(std::span<const uint8_t> in, PcmWriter &out) {
         DecodeOutcome outcome;
         if (in.size() < static_cast<size_t>(block_align_)) {
-            codec_.set_history({});
+            set_history({});  // the earlier packets go with it
             outcome.failure = Failure::NeedMoreBitstream;
             return outcome;
         }
@@ -77,6 +103,10 @@
 private:
     LoneFrameDecoder codec_;
     int block_align_ = 0;
+    bool bit_reservoir_ = false;
+    // The history's packets before its last, oldest first; codec_ refers to them until the
+    // next decode call is over.
+    std::array<std::span<const uint8_t>, kMaxEarlierPackets> earlier_;
 };
 
 }  // namespace
@@ -90,6 +120,8 @@
 
 void swmad_delete(SWMAD dec) { delete static_cast<WmaDecoder *>(dec); }
 
+// Beyond what decoder_history.h asks for, `frame` may hold several packets of blk_align bytes
+// each, in stream order, the last being the one right before the next payload.
 int swmad_set_history(SWMAD dec, const unsigned char *frame, int size) {
     return set_decoder_history<WmaDecoder>(dec, frame, size, kWmaCodes);
 }
